The merge rules in the table item are hard to read. MergeCells tests covered slots and slots with cells by two different conditions, although both ask whether a merged cell lies inside the rectangle, and it knows the surviving slot under two names. The size limit is a bare number, and the span getters repeat the test for whether a position has a cell. Please tidy the style of this code so that these rules read plainly and the comments match. Merge results, reported spans, the size limit and the exception text must stay as they are.

This is a style change, so what matters is what a reader has to work out today. The hardest part is the refusal check in MergeCells. The comment above the loops states one rule: every merged cell inside must lie wholly inside the rectangle. The code below it has two branches. A covered slot is tested by comparing ownerRow and ownerCol with topRow and leftCol, while a slot with a cell is tested by comparing its far ends with bottom and right.

Each branch tests only half of the containment, and the other half is an argument the reader must supply. For a slot with a cell, the top and left sides hold because the loop starts there. For a covered slot, the far ends are checked when the loop visits the owner, provided the owner is inside the rectangle. The present comment explains part of this, but a plain containment test needs much less explanation.

I therefore want a small file-local rectangle type, GridRect, with a Contains method, using the same half-open ends that bottom and right already have. For each slot the loop finds the position of the cell responsible for it, which is the slot itself when it has a cell and the recorded owner otherwise. It then asks whether the whole extent of that cell fits in the merge area. The condition in the code becomes the sentence in the comment.

Take a 3 x 3 table where (0, 0) already spans two columns and one row, so (0, 1) is covered. A call with topRow 0, leftCol 1, colSpan 2 and rowSpan 2 gives bottom 2 and right 3. Today the first slot visited is (0, 1), whose ownerCol of 0 is less than leftCol 1, so the call returns false. With the rectangle test the responsible cell runs from row 0, column 0 to ends 1 and 2. Its left side 0 is before the area's left side 1, so the answer is again false.

On the same table, a merge at (0, 0) with both spans equal to 2 has ends 2 and 2. Slot (0, 0) passes today because 0 + 1 and 0 + 2 do not exceed them, and (0, 1) passes because its owner is at (0, 0). Under the new test both slots lead to the same extent, which lies inside the area, so the merge still goes ahead. The case where the new test looks stricter is a covered slot whose owner is inside the rectangle but sticks out of it. The present code refuses that too, at the owner's own slot, so the result is the same.

One guarantee must survive the rewrite: a covered top-left slot has to be refused, because the surviving cell is dereferenced afterwards. Its owner is a different slot above it or to its left, so the owner's extent starts outside the area and Contains answers false. The comment currently ties this to target, so I need to reword it for the name that remains.

That name is the second awkward point. MergeCells takes target as a reference to the cell at (topRow, leftCol), and later looks up the same slot again as owner to set its spans. I would bind owner once, before the items are moved, and reach the cell through owner.cell. The name also matches ownerRow and ownerCol on the covered slots. The reference stays valid because nothing in that stretch resizes slots_, and Changed is still called on the surviving cell before its spans are set.

The remaining places are smaller cases of the same problem. The constructor compares the grid size with the literal 4'000'000 and then computes the same product again for resize. A named MaxSlots and one slotCount say what is being limited. The comparison stays a strict greater-than, so a 2000 x 2000 table is accepted and a 2001 x 2000 table still throws std::length_error with the same text. ColSpan and RowSpan each spell out the bounds check and the null check, which is what Cells already answers. Asking Cells keeps the 0 for covered and outside positions.

I considered splitting MergeCells into private member functions, but that would mean changing the class declaration for a purely internal tidy-up. I also considered only rewriting the comments, but that would leave the two half-tests in place. GridRect and MaxSlots can live in an unnamed namespace, so callers have nothing to adapt to. The FB2 conversion uses the boolean from MergeCells and walks over positions where Cells gives a pointer, and the layout reads both spans, so these results must not move.

The tests to rely on are those that pin results: a merge that cuts an earlier one from the left or from above, one that cuts its far side, one that swallows it whole, and one that starts on a covered slot. Spans of 0 at covered and outside positions belong there too. The extra cost is one more slot lookup per position checked, which is small next to moving items between cells.

@@ -9,13 +9,35 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The most grid positions a table may have, covered ones included.
+constexpr size_t MaxSlots = 4'000'000;
+
+// A rectangle of grid positions; bottom and right are one past its last row and column.
+struct GridRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool Contains(const GridRect& other) const
+    {
+        return other.top >= top && other.left >= left
+            && other.bottom <= bottom && other.right <= right;
+    }
+};
+
+} // namespace
+
 TRVTableItemInfo::TRVTableItemInfo(int rows, int cols)
     : rows_(std::max(rows, 1)), cols_(std::max(cols, 1))
 {
     // The size is checked before resizing, so an oversized grid throws instead of allocating.
-    if (size_t(rows_) * size_t(cols_) > 4'000'000)
+    const size_t slotCount = size_t(rows_) * size_t(cols_);
+    if (slotCount > MaxSlots)
         throw std::length_error("table too large");
-    slots_.resize(size_t(rows_) * size_t(cols_));
+    slots_.resize(slotCount);
     for (Slot& slot : slots_)
         slot.cell = std::make_unique<TRVTableCellData>();
 }
@@ -42,12 +64,12 @@
 int TRVTableItemInfo::ColSpan(int row, int col) const
 {
     // Covered and outside positions answer 0, which tells them apart from an unmerged 1 x 1 cell.
-    return Inside(row, col) && SlotAt(row, col).cell ? SlotAt(row, col).colSpan : 0;
+    return Cells(row, col) ? SlotAt(row, col).colSpan : 0;
 }
 
 int TRVTableItemInfo::RowSpan(int row, int col) const
 {
-    return Inside(row, col) && SlotAt(row, col).cell ? SlotAt(row, col).rowSpan : 0;
+    return Cells(row, col) ? SlotAt(row, col).rowSpan : 0;
 }
 
 bool TRVTableItemInfo::MergeCells(int topRow, int leftCol, int colSpan, int rowSpan)
@@ -59,31 +81,32 @@
     // columns 1-2.
     const int bottom = int(std::min<long long>(rows_, (long long)topRow + rowSpan));
     const int right = int(std::min<long long>(cols_, (long long)leftCol + colSpan));
+    const GridRect area{topRow, leftCol, bottom, right};
     if (bottom - topRow == 1 && right - leftCol == 1)
         return false;
     // Every merged cell inside must lie wholly inside the rectangle.
     for (int r = topRow; r < bottom; ++r)
         for (int c = leftCol; c < right; ++c) {
             const Slot& slot = SlotAt(r, c);
-            if (!slot.cell) {
-                // A covered slot's owner is a different slot above or left of it, so the owner
-                // lies inside the rectangle unless it is above topRow or left of leftCol. This
-                // also refuses a covered top-left slot, which keeps the dereference of target
-                // below valid.
-                if (slot.ownerRow < topRow || slot.ownerCol < leftCol)
-                    return false;
-            } else if (r + slot.rowSpan > bottom || c + slot.colSpan > right) {
+            // A covered slot stands for the cell covering it. That cell is in a different slot,
+            // above or left of this one, so a covered top-left slot is always refused, which
+            // keeps the dereference of owner.cell below valid.
+            const int cellRow = slot.cell ? r : slot.ownerRow;
+            const int cellCol = slot.cell ? c : slot.ownerCol;
+            const Slot& holder = SlotAt(cellRow, cellCol);
+            const GridRect cellArea{cellRow, cellCol,
+                                    cellRow + holder.rowSpan, cellCol + holder.colSpan};
+            if (!area.Contains(cellArea))
                 return false;
-            }
         }
-    TRVTableCellData& target = *SlotAt(topRow, leftCol).cell;
+    Slot& owner = SlotAt(topRow, leftCol);
     for (int r = topRow; r < bottom; ++r)
         for (int c = leftCol; c < right; ++c) {
             if (r == topRow && c == leftCol)
                 continue;
             Slot& slot = SlotAt(r, c);
             if (slot.cell)
-                target.TakeItemsFrom(*slot.cell);
+                owner.cell->TakeItemsFrom(*slot.cell);
             slot.cell.reset();
             // Covered slots drop their old spans and point to the new owner, even if an inner
             // merge had covered them before.
@@ -91,8 +114,7 @@
             slot.ownerRow = topRow;
             slot.ownerCol = leftCol;
         }
-    target.Changed();
-    Slot& owner = SlotAt(topRow, leftCol);
+    owner.cell->Changed();
     owner.colSpan = right - leftCol;
     owner.rowSpan = bottom - topRow;
     return true;
